On the list page, the selected employee can be moved only by one place at a time, with the move buttons, and no key does it. In a long worksheet, taking somebody from the bottom to the top means one click per place. With the focus on the list, Alt+Up and Alt+Down should move the employee one place, Alt+PgUp and Alt+PgDown about a screen of rows, and Alt+Home and Alt+End to the first or last place. The employees passed keep their relative order and get matching order numbers. A key should work only while its direction's button is available.

The list already opens a card with Return and Enter, but it has no key for reordering. The work of a move is done in `moveSelected`, which takes a signed step, so it looks as if a larger number would be enough for a longer move. It is not, and the reason lies in how that function treats the records.

Today `moveSelected` computes `to = from + step`, exchanges the two lines with `swapItemsAt` and renumbers those two. For neighbours, an exchange and a move are the same thing. For any longer distance they differ: the employee at the destination is thrown back to where the selected one came from, while those in between stay put.

Take a worksheet with employees A, B, C, D, E numbered 1 to 5 and E selected. A step of -4 under the present lines gives E, B, C, D, A. A user who asks for E at the top expects E, A, B, C, D. With `records.move` the list comes out in that second order, and renumbering from the first to the last affected row gives 1 to 5 again.

That result is also what four single moves upwards would produce, since each single move exchanges E with the neighbour above and renumbers both. I want this equivalence as the rule for the longer moves: they are a shortcut for repeated single moves, with no ordering rule of their own. It also settles which lines get a new order number, namely the moved one and every one it passes.

The second obstacle is the bounds check. At present a destination below 1 or above `employeeCount()` makes the function return without doing anything. With five employees, row 4 selected and a step of 10, `to` is 14 and nothing happens. For a move by a screen that would be irritating near the end of the list, so the destination is clamped and the employee lands on row 5.

Clamping keeps single moves as they are. At row 1 a step of -1 gives 0, which clamps back to 1, and the function returns because `to` equals `from`. The check that `from` does not exceed `employeeCount()` has to come before the clamp. With an empty list `selectedRow()` still answers 1, and `std::clamp` must not be called with an upper bound of 0 and a lower bound of 1. Clamping also makes the moves to either end simple: the step is the whole employee count, negative or positive.

The findings need a decision. They are kept by line, and `linesSwapped` carries them along when two lines change places, because checking the whole workbook at every move would cost most of a second on a large one. I keep that for neighbours. For a longer move I could call `linesSwapped` once per place passed, but each call probably notifies everything that shows findings, and a move across hundreds of rows would repeat that hundreds of times. One `runChecks` under a `WaitCursor` has a cost that does not grow with the distance.

Because a longer move checks everything, a held key should not repeat it. I let `pageKey` return the action it creates and switch auto-repeat off for the page, Home and End keys. Alt+Up and Alt+Down keep repeating, which is what somebody holding the key to walk an employee a few rows wants, and those moves stay cheap.

The scope of the new keys is `listGrid`, like Return and Enter, and not the whole page. On a combo box Alt+Down is the usual way to open the choices, and the worksheet and year selectors sit on the same page. If the shortcut covered the page, it would take that key away from them. Inside the list, the view probably treats Alt with an arrow like the plain arrow at present, so the only thing given up is a duplicate way to move the selection.

Each key follows the button of its direction: it acts only while that button is neither hidden nor disabled. The rules for when reordering is offered presumably live in `updateControls`, and asking the button means the keys cannot drift away from them. The handlers go through `pageKey`, so they also run inside `guarded` like the other keys and an exception ends in the usual message.

The size of a screen cannot be a constant, because rows differ in height with the number of lines an employee has. I ask the grid which row lies at the top of the viewport and which at its bottom, and use the difference. With row 20 at the top and row 32 at the bottom, both counted from 0, the step is 12. When the list ends above the lower edge, `rowAt` returns -1 there and the last row of the model stands in: five short rows give a step of 4. The result is never below 1, so a single very tall row still lets the employee move.

The rest of `moveSelected` already works on ranges. `rowsChanged` and `sizeListRows` take a first and a last row, and today they get the smaller and the larger of `from` and `to`, so they cover the rows in between without change. `selectRow(to)` then selects the employee in the new place and scrolls there. I considered a separate function for long moves, but the class would have to declare it, and two functions would have to agree on renumbering, findings and repainting.

A test should pin down the order and the numbers after Alt+Home from the last of several employees, checking the ones in between and not just the two ends, since an exchange would pass a check of the moved line alone. Alt+End from the first row is the mirror case. One press of Alt+Down and one click on the down button should leave identical records.

Further cases are worth a line each: Alt+PgDown close to the end stops at the last row, Alt+Up on the first row leaves the records untouched, and a key pressed while its button is hidden does nothing. With an employee who has findings, a long move should leave the marker on that employee's new row. It still has to be checked that `runChecks` copes with checks waiting from a load, though the recalculation path probably relies on that already.

@@ -1,5 +1,6 @@
 // The list page: choosing a worksheet, the grid's selection, opening a card, moving an employee
-// up or down, and recalculating every record.
+// by one place, by a screen of rows or to either end of the worksheet, and recalculating every
+// record.
 #include "app/main_window.h"
 
 #include "app/card/card_page.h"
@@ -21,7 +22,26 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// How many places a move by a screen takes an employee: one fewer than the rows in view (a row cut
+// by the edge counts as one), at least one. The rows differ in height, so they are looked up where
+// they lie in the grid now.
+int screenStep(const QTableView *grid)
+{
+    const int top = grid->rowAt(0);
+    if (top < 0)
+        return 1;
+    // Below the last row of a short list there is none to find: the list's last row is in view.
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    const int last = bottom >= 0 ? bottom : grid->model()->rowCount() - 1;
+    return std::max(last - top, 1);
+}
+
+} // namespace
 
 void MainWindow::setupListKeys()
 {
@@ -32,6 +52,7 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         scope->addAction(action);
         connect(action, &QAction::triggered, this, [this, run] { guarded(run); });
+        return action;
     };
     pageKey(QKeySequence::Open, listPage, [this] { onOpenWorkbook(); });
     pageKey(QKeySequence::Save, listPage, [this] {
@@ -44,6 +65,26 @@
     });
     pageKey(QKeySequence(Qt::Key_Return), listGrid, [this] { onOpenCard(); });
     pageKey(QKeySequence(Qt::Key_Enter), listGrid, [this] { onOpenCard(); });
+
+    // Alt with an arrow, a page key, Home or End moves the selected employee where the key alone
+    // moves the selection. Only the list takes these keys: on a selector Alt+Down opens its choices.
+    // A key works while the button of its direction does.
+    const auto moveKey = [this, &pageKey](Qt::Key key, QToolButton *button, auto step) {
+        return pageKey(QKeySequence(Qt::ALT | key), listGrid, [this, button, step] {
+            if (!button->isHidden() && button->isEnabled())
+                moveSelected(step());
+        });
+    };
+    moveKey(Qt::Key_Up, moveUpButton, [] { return -1; });
+    moveKey(Qt::Key_Down, moveDownButton, [] { return 1; });
+    // A longer move checks the whole workbook again, so a key held down makes it only once.
+    for (QAction *action : {
+             moveKey(Qt::Key_PageUp, moveUpButton, [this] { return -screenStep(listGrid); }),
+             moveKey(Qt::Key_PageDown, moveDownButton, [this] { return screenStep(listGrid); }),
+             moveKey(Qt::Key_Home, moveUpButton, [this] { return -employeeCount(); }),
+             moveKey(Qt::Key_End, moveDownButton, [this] { return employeeCount(); }),
+         })
+        action->setAutoRepeat(false);
 
     // Tab walks the page from the open button through the selectors and the buttons to the list;
     // a click on a button leaves the focus where it was.
@@ -171,12 +212,15 @@
 
 namespace {
 
-// Gives the line at `index` the order number `order`, rewritten in the 24-field form.
-void renumber(QStringList &records, int index, int order)
-{
-    RecordFields rec = splitRecord(records.at(index));
-    rec.setField(Field::OrderNumber, QString::number(order));
-    records[index] = joinFields24(rec);
+// Gives the lines at `first` to `last` the order numbers from `order` on, each line rewritten in
+// the 24-field form.
+void renumber(QStringList &records, int first, int last, int order)
+{
+    for (int index = first; index <= last; ++index, ++order) {
+        RecordFields rec = splitRecord(records.at(index));
+        rec.setField(Field::OrderNumber, QString::number(order));
+        records[index] = joinFields24(rec);
+    }
 }
 
 } // namespace
@@ -184,19 +228,30 @@
 void MainWindow::moveSelected(int step)
 {
     const int from = selectedRow();
-    const int to = from + step;
-    if (from > employeeCount() || to < 1 || to > employeeCount())
+    if (from > employeeCount())
         return;
-    const int c = from + m_session.firstLine - 1;
-    const int t = to + m_session.firstLine - 1;
-    m_session.records.swapItemsAt(c, t);
-    renumber(m_session.records, c, from);
-    renumber(m_session.records, t, to);
+    // A step past either end of the worksheet stops at that end.
+    const int to = std::clamp(from + step, 1, employeeCount());
+    if (to == from)
+        return;
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const int offset = m_session.firstLine - 1; // from a row to its index in the record list
+    // Those she passes keep their order, each one place nearer to where she was: the outcome of as
+    // many moves by one place.
+    m_session.records.move(from + offset, to + offset);
+    renumber(m_session.records, first + offset, last + offset, first);
     // The findings are kept by line: they move with her, or the marks would stay where she was.
-    // Checking the whole workbook again would cost most of a second on a large one, at every move.
-    linesSwapped(c, t);
-    listModel->rowsChanged(std::min(from, to) - 1, std::max(from, to) - 1);
-    sizeListRows(std::min(from, to) - 1, std::max(from, to) - 1);
+    // Checking the whole workbook again would cost most of a second on a large one, too much for
+    // every move by one place; a longer move does it once, whatever its length.
+    if (last - first == 1) {
+        linesSwapped(from + offset, to + offset);
+    } else {
+        WaitCursor wait;
+        runChecks();
+    }
+    listModel->rowsChanged(first - 1, last - 1);
+    sizeListRows(first - 1, last - 1);
     selectRow(to);
     updateControls();
 }
